A recording can be shown in a page, exported as PNG files or compared with another, but `pbview` cannot simply say what one holds. Someone on a machine without a browser, or writing a script, has to serve or export the recording just to learn its labels, sizes and times.

Add `pbview --list FILE`. It should print one line per picture with its checksum, then lines for the sessions and a total, without serving a page or writing files. A recording that breaks off or turns out unsound should still list what came before. `--list` accepts no other option beside it.

The option parser takes three kinds of work on recordings: `--record` makes one, `--open` shows one or exports it together with `--out`, and `--compare` lists the pictures of two that differ. None of these answers the plain question of what a single file contains. The closest is `--compare`, but it needs two files and reports only differences.

Today `pbview --list run.rec` stops in `parse`. The flag is missing from the `known` expression, so the function returns "unknown option --list", and `run` prints that with the usage text. To get the labels, a user has to open the page or export every picture into a folder, and both are heavy for a question that a few lines of text can answer.

The work belongs beside `--compare` in `run`, before the log file is opened, because listing receives nothing and has nothing to log. Like `--compare`, it is a complete job that returns its own exit code. Placing it there also means that no run folder, listener or page is ever created for it.

For reading, I use `server::replay_file` with a `Store` and a picture sink. I could walk the file with `recording::RecordReader` instead, but that only yields records. Labels come from commands, and refusals come from the argument checks made when a message is applied. `replay_file` applies each message as the live viewer does, so the list shows the pictures that `--open` would make, with the same ids and checksums.

The sink matters for a second reason. The store keeps its history within a memory limit and drops the oldest items first. If I read the recording in full and then asked the store for its pictures, a recording larger than the default 256 MiB would lose its first ones. Printing each picture when the sink receives it makes the list independent of that limit, and I add up the counts and pixel bytes at the same moment.

Sessions are different, because their client, peer, title and vector-call count are held by the store. I ask for them once, after the reading, through `store.status(0)`. The store's limit is described in terms of items, so sessions probably all survive it, but that has to be checked against the implementation of `status`. The grand totals of pictures and bytes come from the sink, so they do not depend on this point.

I leave figures out as separate lines. They live only in the history, so an early figure of a large recording might be gone by the end, and a list that silently omits some would mislead. Each session line gives its number of accepted vector calls instead, and the total line adds them up.

The format has to survive whatever a client sends. Labels, titles and client names are free text, and a newline inside one would split a line in two. I therefore put these texts in double quotes, write a backslash before a quote or backslash, and write control characters as hexadecimal escapes. A label made of `a"b` and a newline becomes `"a\"b\x0a"`. An empty label prints as `""`, so the fields stay in the same places on every picture line.

Times are printed in UTC with milliseconds, through `sys::utc_time`. An arrival of 1500 ms gives `1970-01-01T00:00:01.500Z`. Plain division would go wrong before the epoch, because C++ truncates toward zero, so I round down first: -1 ms has a fraction of 999 and a second of -1, which gives `1969-12-31T23:59:59.999Z`. I format the fields with `snprintf` rather than `strftime`, since a recording may carry a year far beyond four digits.

A damaged recording needs the same care as in `show_recording`. When the file ends inside a record, the sound part is still good, so the list is complete up to there, a notice goes to stderr and the exit code is 0. `show_recording` already words that notice as "showing the N messages before it". I move it into a small helper that takes the verb, so that `--open` keeps its exact text and the list says "listing".

When the reading fails outright, the picture lines are already on stdout. If at least one message was applied, the session lines and the total follow, then the text of `replay_failure` goes to stderr and the code is 1. A file that cannot be read at all has no messages, so stdout stays empty and only the error appears. A request to end during a long read takes the same path, because `failed()` covers `interrupted`.

Since stdout is the whole product here, I flush it and check `ferror` before returning. A full disk behind a redirection then gives a message and exit code 1, where otherwise a script would trust a cut list.

I make `--list` exclusive. With `args` holding the program name first, a valid call has exactly three entries, so `pbview --list run.rec --out pics`, which has five, is refused with an explanation instead of having `--out` ignored. This restricts no existing use, because the flag is new. I keep the path in a `std::optional`, so an empty file name reaches `replay_file` and is probably reported as unreadable; with a plain string tested by `empty()`, it would start the live viewer.

A test should record two sessions with labelled rasters and check that the picture lines match the ids and checksums of the drawn images, and that the totals add up. It should also cover a copy cut inside its last record (exit code 0 with a notice), a missing file (exit code 1 with empty stdout), a label containing a newline, and `--list` beside another option (exit code 2). The truncation notice of `--open` deserves a check too, since its wording now passes through the helper.

@@ -1,11 +1,15 @@
 // pbview: the viewer that engines connect to. Receives what hosts draw
 // through the client library, keeps it, and shows it in a page; optionally
-// writes every picture as a PNG file as it arrives.
+// writes every picture as a PNG file as it arrives. Recordings of what it
+// received are shown, exported, listed and compared here too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     std::string record_path; // --record: every accepted message to this file
     std::string open_path;   // --open: serve this recording instead of the engine port
     std::string compare[2];  // --compare A B
+    std::optional<std::string> list_path; // --list: print what this recording holds
     size_t history_mb = 256;
     bool browser = false; // open the page in the default browser
     bool shared_memory = true; // offer clients on this machine a ring
@@ -43,6 +48,7 @@
                          "       pbview --open FILE [--http-port N] [--out DIR] [--history-mb N]"
                          " [--browser|--no-browser]\n"
                          "       pbview --compare A B\n"
+                         "       pbview --list FILE\n"
                          "  --port N        engine port on 127.0.0.1 (default 8000, 0 = any)\n"
                          "  --http-port N   page port on 127.0.0.1 (default 8001, 0 = any)\n"
                          "  --out DIR       write every picture as DIR/<id>.png as it arrives\n"
@@ -51,6 +57,8 @@
                          "  --record FILE   append every accepted message to FILE, a new file\n"
                          "  --open FILE     show a recording, read-only (with --out: export only)\n"
                          "  --compare A B   list the pictures of two recordings that differ\n"
+                         "  --list FILE     print the pictures and sessions of a recording, a line"
+                         " each\n"
                          "  --browser       open the page in the default browser (the default on"
                          " Windows\n"
                          "                  when started with no arguments)\n"
@@ -85,7 +93,7 @@
         const char *value = i + 1 < argc ? args[i + 1].c_str() : nullptr;
         const bool known = flag == "--port" || flag == "--http-port" || flag == "--history-mb" ||
                            flag == "--out" || flag == "--log" || flag == "--record" ||
-                           flag == "--open" || flag == "--compare";
+                           flag == "--open" || flag == "--compare" || flag == "--list";
         if (!known) {
             return "unknown option " + flag;
         }
@@ -111,12 +119,18 @@
             o.record_path = value;
         } else if (flag == "--open") {
             o.open_path = value;
+        } else if (flag == "--list") {
+            o.list_path = value;
         } else {
             o.compare[0] = value;
             o.compare[1] = args[i + 2];
             ++i;
         }
         ++i;
+    }
+    // A list is printed and that is all: any other option would do nothing.
+    if (o.list_path && argc != 3) {
+        return "--list FILE goes alone: it prints what the recording holds and ends";
     }
     // A recording shown is read-only: nothing is received, so nothing recorded.
     if (!o.open_path.empty() && !o.record_path.empty()) {
@@ -161,6 +175,15 @@
     return failed.empty() && unwritten == 0;
 }
 
+// Said of a recording that ends inside a record: what came before it is
+// sound, and is what pbview is doing ("showing", "listing").
+void say_truncated(const std::string &path, const server::ReplayResult &result, const char *doing)
+{
+    std::fprintf(stderr, "pbview: %s: %s; %s the %llu messages before it\n", path.c_str(),
+                 result.problem.c_str(), doing,
+                 static_cast<unsigned long long>(result.messages));
+}
+
 // --open: the recording read into the store, then served read-only (no
 // engine: the start line gives engine port 0) until SIGTERM or SIGINT; with
 // --out, its pictures written there and nothing served. SIGTERM or SIGINT
@@ -188,9 +211,7 @@
         return 1;
     }
     if (result.truncated) {
-        std::fprintf(stderr, "pbview: %s: %s; showing the %llu messages before it\n",
-                     options.open_path.c_str(), result.problem.c_str(),
-                     static_cast<unsigned long long>(result.messages));
+        say_truncated(options.open_path, result, "showing");
     }
     if (writer != nullptr) {
         return finish_out_dir(store, *writer, out_dir) ? 0 : 1;
@@ -208,6 +229,130 @@
     return 0;
 }
 
+// For printf's %llu, whatever type uint64_t is on this system.
+unsigned long long wide(uint64_t n)
+{
+    return n;
+}
+
+// Milliseconds since the epoch as UTC: "1970-01-01T00:00:01.500Z".
+std::string utc_text(int64_t ms)
+{
+    // Rounded down to the second, so that a time before the epoch has a
+    // fraction from 0 to 999 too.
+    const int64_t fraction = (ms % 1000 + 1000) % 1000;
+    const std::tm t = sys::utc_time(static_cast<std::time_t>((ms - fraction) / 1000));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                  static_cast<int>(fraction));
+    return text;
+}
+
+// A client's text as one field of a line: in double quotes, with a backslash
+// before a quote or a backslash, and control characters as \xNN, so that it
+// never breaks the line.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What --list adds up as the pictures go by, of a session or of them all.
+struct PictureTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;   // of their pixels, as sent
+    int64_t first_ms = 0; // arrival of the first and the last, when count > 0
+    int64_t last_ms = 0;
+
+    void add(const server::Picture &picture)
+    {
+        if (count == 0) {
+            first_ms = picture.time_ms;
+        }
+        last_ms = picture.time_ms;
+        ++count;
+        bytes += picture.size;
+    }
+};
+
+void print_picture(const server::Picture &p)
+{
+    std::printf("picture %llu session %llu %s %dx%d at %d,%d format %d checksum %016llx"
+                " label %s\n",
+                wide(p.id), wide(p.session), utc_text(p.time_ms).c_str(), p.width, p.height, p.x,
+                p.y, p.format, wide(p.checksum()), quoted(p.label).c_str());
+}
+
+void print_session(const server::Session &s, const PictureTotals &pictures)
+{
+    const bool any = pictures.count > 0;
+    const std::string first = any ? utc_text(pictures.first_ms) : "-";
+    const std::string last = any ? utc_text(pictures.last_ms) : "-";
+    std::printf("session %llu %s client %s peer %s title %s pictures %llu bytes %llu"
+                " first %s last %s vector-calls %llu dropped-calls %llu dropped-bytes %llu\n",
+                wide(s.id), utc_text(s.start_ms).c_str(), quoted(s.client).c_str(),
+                quoted(s.peer).c_str(), quoted(s.title).c_str(), wide(pictures.count),
+                wide(pictures.bytes), first.c_str(), last.c_str(), wide(s.shapes),
+                wide(s.dropped_calls), wide(s.dropped_bytes));
+}
+
+// --list: the recording read as --open reads it, and told on stdout: a line
+// for each picture as it is read (so that one the history drops later is
+// listed too), then the sessions and the totals. Nothing is served and no file
+// written. What ended the reading early is said on stderr, after the lines of
+// what came before it. Returns 0 when the recording was read to its end, or to
+// a last record cut short; 1 when it was not, or when stdout took not all.
+int list_recording(const std::string &path, size_t history)
+{
+    server::Store store(history);
+    PictureTotals all;
+    std::map<uint64_t, PictureTotals> by_session;
+    const server::ReplayResult result = server::replay_file(
+        path, store, [&](const std::shared_ptr<const server::Picture> &picture) {
+            print_picture(*picture);
+            all.add(*picture);
+            by_session[picture->session].add(*picture);
+        });
+    if (!result.failed() || result.messages > 0) {
+        const server::StatusSnapshot status = store.status(0);
+        uint64_t vector_calls = 0;
+        for (const server::Session &session : status.sessions) {
+            print_session(session, by_session[session.id]);
+            vector_calls += session.shapes;
+        }
+        std::printf("total messages %llu sessions %llu pictures %llu bytes %llu"
+                    " vector-calls %llu\n",
+                    wide(result.messages), wide(status.sessions.size()), wide(all.count),
+                    wide(all.bytes), wide(vector_calls));
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "pbview: cannot write the whole list to standard output\n");
+    }
+    if (result.failed()) {
+        std::fprintf(stderr, "pbview: %s\n", server::replay_failure(path, result).c_str());
+        return 1;
+    }
+    if (result.truncated) {
+        say_truncated(path, result, "listing");
+    }
+    return written ? 0 : 1;
+}
+
 int run(const std::vector<std::string> &args)
 {
     Options options;
@@ -218,6 +363,9 @@
     }
     if (!options.compare[0].empty()) {
         return server::compare_recordings(options.compare[0], options.compare[1], stdout, stderr);
+    }
+    if (options.list_path) {
+        return list_recording(*options.list_path, options.history_mb << 20);
     }
 
     std::FILE *log = nullptr;
